In parts(), the rule for what counts as a heading with text is written out twice, and the choice between headings, bold lines and naming lines is harder to follow than it need be. State the rule once and simplify the choice, keeping the resulting parts the same.

parts() first works out hasHeadings with a lambda that asks for Kind::Heading and a text that is not blank. A few lines later, the isHeading lambda repeats that same expression for the case where hasHeadings is true. The two must agree: if one were changed alone, a document could be judged to have headings and then be split at different blocks. The bold and naming rules don't have this problem, because isBoldHeading and isNamingLine are named predicates that are used both for detection and for splitting.

I give the first rule the same treatment, as isRealHeading beside the other predicates, and move the comment about empty headings there. All three then have the same signature, so isHeading no longer needs a lambda that captures flags and tests them for each block. It can be one of the three functions, picked once. Keeping the lambda and only calling the new predicate inside it would remove the duplicate, but it would leave the mix of an if, a conditional and an && that makes the choice hard to read.

The case to check is a document where all three flags are false. Today isHeading then returns false through hasNamingLines && isNamingLine(block). Afterwards isHeading is isNamingLine itself, but hasNamingLines is false there precisely because no block satisfies isNamingLine, so the answer is still false for every block. The branch just below also handles that case separately.

For example, a Heading block with the text "Market" makes hasHeadings true and is a heading both before and after. A Heading block holding only spaces fails the test in both versions, so a document whose headings are all like that still falls back to bold lines. No caller has to change. A test should pin down the blank heading, alone and next to a heading with text, and one document for each fallback.

@@ -29,6 +29,13 @@
 // Invisible, and no space: a line it starts reads as written but matches
 // none of the plan's forms.
 const QChar kWordJoiner(0x2060);
+
+bool isRealHeading(const DocumentBlock& block)
+{
+    // A heading with no text does not count, so a document of empty headings falls back to bold
+    // lines.
+    return block.kind == DocumentBlock::Kind::Heading && !block.text.trimmed().isEmpty();
+}
 
 bool isShortLine(const DocumentBlock& block)
 {
@@ -146,11 +153,7 @@
 QList<Part> parts(const ImportedDocument& document)
 {
     const QList<DocumentBlock>& blocks = document.blocks;
-    // A heading with no text does not count, so a document of empty headings falls back to bold
-    // lines.
-    const bool hasHeadings = std::any_of(blocks.begin(), blocks.end(), [](const DocumentBlock& block) {
-        return block.kind == DocumentBlock::Kind::Heading && !block.text.trimmed().isEmpty();
-    });
+    const bool hasHeadings = std::any_of(blocks.begin(), blocks.end(), isRealHeading);
     // Without headings, short bold lines stand for them; without those,
     // short lines that name a section (as plain text has them); without
     // those either, each paragraph is a part of its own, for the user to
@@ -158,11 +161,8 @@
     const bool hasBoldHeadings = !hasHeadings && std::any_of(blocks.begin(), blocks.end(), isBoldHeading);
     const bool hasNamingLines =
         !hasHeadings && !hasBoldHeadings && std::any_of(blocks.begin(), blocks.end(), isNamingLine);
-    const auto isHeading = [&](const DocumentBlock& block) {
-        if (hasHeadings)
-            return block.kind == DocumentBlock::Kind::Heading && !block.text.trimmed().isEmpty();
-        return hasBoldHeadings ? isBoldHeading(block) : hasNamingLines && isNamingLine(block);
-    };
+    // Without any of the three, isNamingLine holds for no block.
+    const auto isHeading = hasHeadings ? isRealHeading : hasBoldHeadings ? isBoldHeading : isNamingLine;
     if (!hasHeadings && !hasBoldHeadings && !hasNamingLines) {
         QList<Part> paragraphs;
         // Each non-empty paragraph is a part of level 0 with no heading, unplaced until the user
